When a posting needs a balance row for a period that has none yet, the new row shows its balance on the account's side as the chart of accounts gives it. If the chart has no such account, or names no side for it, the new row always goes on 借, even when the neighbouring periods of the same account and customer stand on 贷. The new row should then follow those neighbours, the earlier period before the later ones, and fall back to 借 when they give no side. A side named in the chart still wins, and opening amounts stay as they are.

When a period row is missing, takeAccount makes it with two things besides the keys: an opening amount and a side. The opening comes from the rows already held for the pair, as the closing balance of the row just before the period. The side comes from somewhere else: the code reads cbal from gl_code once for the account and, if that text is empty, uses 借. So the amount is brought forward from the pair's own history, while the side ignores that history as soon as the chart has nothing to say.

The cause is that the rows are held as a map from period to Money. The read selects iperiod and me, so by the time a row has to be made, the code no longer knows which side the neighbouring rows stand on. The fallback can only be a constant. An empty cbal arises in two ways, since Scalar gives null both when no row matches and when the column is null: the account is absent from gl_code, or it is there without a side. Both end in the same 借.

Take account 2203 and customer 7, with no side in gl_code and one row for period 202404 whose me is -500 and whose cendd_c is 贷. A posting into 202405 finds no row for that period. Today the new row opens at -500, correctly, but its side is 借, so two consecutive periods of one balance disagree about where it stands. With the side carried along, the new row opens at -500 on 贷. If gl_code says 借 for 2203, the result is 借 both before and after the change, because the chart keeps its precedence.

The second case is a posting into a period before the first row. Suppose the only row of the pair is 202406, on 贷, and the missing period is 202405. There is nothing to bring forward, so the opening is 0 and stays 0. The side is 借 today. The later row is the only evidence of how this pair is kept, so I want 贷 here. The opening must not be taken from the later row, though: the task concerns the side alone, and inventing an opening amount would change balances.

The simplest source for the neighbours' sides is the read that already exists. It starts at the latest period before the first key, or at that key's own period when there is no earlier one, and runs to the end, so it returns exactly the rows I need. Adding cendd_c to its select list costs no extra statement and takes no further lock. A separate query for the side would be one more round trip per account, and on the server it would have to be argued separately that it sees the same rows as the locked read.

I hold each row as a small struct, HeldRow, with the closing balance and the side, rather than keeping a second map of sides beside the first. load clears and refills the map when another posting has made the row meanwhile, and two maps would have to be kept in step there and again after a successful insert. With one map, a reload replaces both facts together.

The search itself goes into a helper, sideAround, which walks back from the period first and then forward, skips rows whose side is blank, and ends with 借. Walking back first matches the way the opening is brought forward. Skipping blanks matters because cendd_c may be null or empty in older rows, and copying a blank would leave the new row worse off than it is today. The helper sees only the rows held. If the single earlier row loaded has a blank side, it moves on to the later ones and does not go looking further into the past, which I think is a reasonable limit for a fallback.

The account's side now has to tell "not read yet" from "read, and empty", because an empty answer no longer turns into 借 for the whole account. The present code relies on the QVariant being null for the first state and overwrites the second with the default. An std::optional<QString> expresses both states directly, so gl_code is still asked at most once per account, and only when a row really has to be made. The error check straight after that read stays as it is.

One call may make several rows of a pair, in ascending period order. After a successful insert the map must therefore receive the side as well as the opening, or the next missing period would find a neighbour with no side. With rows missing for 202405 and 202406 after a 贷 row in 202404, both come out on 贷. For a pair with no rows at all, the first gets 借 and the second follows it, as happens now.

Tests should pin down the stored cendd_c of the made row with an empty cbal after an earlier 贷 row, before a later 贷 row, and with no neighbours, where 借 is expected. One more should give gl_code a side that contradicts the neighbour and expect the chart's side, and each should also check mb and me, so that the opening is shown to be unaffected. All of this can run on the file database, since the same read serves both backends. Rows already stored are not rewritten, so an existing row on the wrong side keeps it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Database.h"
 #include "Dialect.h"
@@ -13,6 +14,31 @@
 QString failureOf(const Database& db, const QString& fallback)
 {
     return db.Errors().isEmpty() ? fallback : db.Errors().Description();
+}
+
+// A period row as it is held: its closing balance and the side it shows it on (empty: none given).
+struct HeldRow
+{
+    Money closing;
+    QString side;
+};
+
+// The side for a row made for `period` when its account names none: that of the nearest held row
+// that has one, the earlier rows (from where the opening is brought forward) before the later
+// ones; the debit side when no held row has any.
+QString sideAround(const std::map<qint32, HeldRow>& rows, qint32 period)
+{
+    const auto next = rows.lower_bound(period);
+    for (auto row = next; row != rows.begin();) {
+        --row;
+        if (!row->second.side.isEmpty())
+            return row->second.side;
+    }
+    for (auto row = next; row != rows.end(); ++row) {
+        if (!row->second.side.isEmpty())
+            return row->second.side;
+    }
+    return QStringLiteral("借");
 }
 
 } // namespace
@@ -71,12 +97,12 @@
     // The row brought forward into the first period is held as well: a posting into the period
     // before adds to it and carries into the rows from there on.
     const QString read =
-        QStringLiteral("SELECT iperiod, me FROM gl_accass WHERE ccode = :c AND icus_id = :u AND iperiod >= ")
+        QStringLiteral("SELECT iperiod, me, cendd_c FROM gl_accass WHERE ccode = :c AND icus_id = :u AND iperiod >= ")
         + dialect.coalesce(QStringLiteral("(SELECT MAX(iperiod) FROM gl_accass WHERE ccode = :c AND icus_id = :u "
                                           "AND iperiod < :p)"),
                            QStringLiteral(":p"))
         + QStringLiteral(" ORDER BY iperiod") + dialect.forUpdate();
-    std::map<qint32, Money> rows;
+    std::map<qint32, HeldRow> rows;
     auto load = [&] {
         rows.clear();
         const Recordset rs = m_db.Command(read)
@@ -87,27 +113,28 @@
         if (!rs.isValid())
             return false;
         for (int i = 0; i < rs.RecordCount(); ++i)
-            rows[rs.value(i, 0).toInt()] = rs.money(i, 1);
+            rows[rs.value(i, 0).toInt()] = HeldRow{rs.money(i, 1), rs.value(i, 2).toString()};
         return true;
     };
     if (!load())
         return failureOf(m_db, QStringLiteral("不能读取科目余额：%1").arg(first->ccode));
 
-    QVariant side;
+    // The side the chart of accounts gives, read once, for the first row made; empty: it names none.
+    std::optional<QString> accountSide;
     for (auto key = first; key != last; ++key) {
         if (rows.count(key->period) != 0 || !makeMissing)
             continue;
-        if (side.isNull()) {
-            side = m_db.Command(QStringLiteral("SELECT cbal FROM gl_code WHERE ccode = :c"))
-                       .bind(QStringLiteral("c"), key->ccode)
-                       .Scalar();
+        if (!accountSide) {
+            const QVariant cbal = m_db.Command(QStringLiteral("SELECT cbal FROM gl_code WHERE ccode = :c"))
+                                      .bind(QStringLiteral("c"), key->ccode)
+                                      .Scalar();
             if (!m_db.Errors().isEmpty())
                 return m_db.Errors().Description();
-            if (side.toString().isEmpty())
-                side = QStringLiteral("借");
+            accountSide = cbal.toString();
         }
         const auto before = rows.lower_bound(key->period);
-        const Money opening = before == rows.begin() ? Money() : std::prev(before)->second;
+        const Money opening = before == rows.begin() ? Money() : std::prev(before)->second.closing;
+        const QString side = accountSide->isEmpty() ? sideAround(rows, key->period) : *accountSide;
         const QString insert = QStringLiteral("INSERT INTO gl_accass (iperiod, ccode, icus_id, cendd_c, mb, md, mc, me) "
                                               "VALUES (:p, :c, :u, :b, :mb, 0, 0, :me)")
                                + dialect.upsertTail({QStringLiteral("iperiod"), QStringLiteral("ccode"), QStringLiteral("icus_id")}, {});
@@ -122,7 +149,7 @@
         if (made < 0)
             return m_db.Errors().Description();
         if (made == 1) {
-            rows[key->period] = opening;
+            rows[key->period] = HeldRow{opening, side};
             continue;
         }
         // Made by another posting meanwhile, whose commit the insert waited for: read (and hold)
